The colour tests check rounding only through whole conversions, and the 127.5 case gives 128 under half-to-even and half-up alike. Check RoundHalfEven directly, at exact halves on both sides of zero and just beside a half, so a changed rounding rule is caught.

The HsbToRgb table has a row for hue 30 whose comment says that 127.5 goes to the even 128. That is true, but the even neighbour of 127.5 is also the upper one, so rounding halves up gives 128 as well. The grey row for brightness 0.5 has the same weakness, since 255 × 0.5 is again 127.5. ColorConv.h promises halves to even, and these two rows cannot tell that rule from the more common one.

I could look for another HsbToRgb input that lands on a half with an even lower neighbour. However, most such inputs involve fractions that are not exact in binary, so the result would depend on the order of the arithmetic as well as on the rounding. RoundHalfEven is declared in ColorConv.h and takes a long double, so calling it directly isolates the rule. The conversions probably all go through it, which makes a direct failure a useful pointer when several of the conversion tests break together.

The values need ties that go down as well as up. With 2.5 the expected result is 2, where half-up gives 3, while 1.5 must give 2, where half-down gives 1. On the negative side, -1.5 must give -2, where half-up gives -1, and -2.5 must also give -2, where rounding away from zero gives -3. I keep 127.5 next to 126.5, because the pair shows both directions at the size of a colour channel.

Precision matters too, because the header insists on extended arithmetic. 0.5 plus the long double epsilon is above the half and must give 1, but narrowing the argument to double turns it back into 0.5, which gives 0. Likewise, 1.5 minus epsilon must give 1, whereas narrowing gives 2. Both sums are exact in a 64-bit significand, so the expectations are firm. The comment on the hue 30 row should also admit that half-up agrees there, and the description at the top of the file should mention the direct check.

@@ -4,7 +4,8 @@
  * pictures built from these. Expected values are exact, so rounding at halves and hues outside
  * 0..359 are pinned down case by case. The picture tests tie the images to the per-pixel
  * functions: the model image must equal HsbToRgb at every pixel, and every whole hue's pure colour
- * must convert back to the same hue without any two hues sharing a colour.
+ * must convert back to the same hue without any two hues sharing a colour. The rounding itself is
+ * also checked directly, at exact halves on both sides of zero and just beside a half.
  */
 #include "color/ColorConv.h"
 
@@ -13,6 +14,22 @@
 #include <set>
 
 namespace {
+
+TEST(RoundHalfEven, ExactHalvesAndTheirNeighbours)
+{
+    // Halves go down as often as up: half up would turn 2.5 into 3 and -1.5 into -1.
+    const std::pair<long double, std::int32_t> cases[] = {
+        {0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {126.5L, 126}, {127.5L, 128},
+        {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(RoundHalfEven(value), expected) << double(value);
+
+    // Both arguments would become exact halves, and round the other way, if narrowed to double.
+    const long double eps = std::numeric_limits<long double>::epsilon();
+    EXPECT_EQ(RoundHalfEven(0.5L + eps), 1);
+    EXPECT_EQ(RoundHalfEven(1.5L - eps), 1);
+}
 
 struct RgbToHsbCase {
     int r, g, b;
@@ -51,7 +68,7 @@
     // Hue -1 with full saturation and brightness expects 255, 0, 4, the same colour PureHueColor
     // gives for hue 359.
     const HsbToRgbCase cases[] = {
-        {30, 1, 1, {255, 128, 0}}, // 127.5 goes to the even 128
+        {30, 1, 1, {255, 128, 0}}, // 127.5 goes to the even 128, as it would with half up
         {0, 0, 0.5L, {128, 128, 128}}, {200, 0.5L, 0.5L, {64, 106, 128}},
         {120, 1, 0.01L, {0, 3, 0}},    {240, 0.3L, 0.9L, {161, 161, 230}},
         {360, 1, 1, {255, 0, 255}}, // sector 6 falls to the default branch
